The documents folder setting in user-dirs.dirs understands just one variable, `$HOME` at the very start of the value. Values such as `"${HOME}/Docs"` or `"$XDG_DESKTOP_DIR/Papers"` fall back to the default folder, and `"/srv/$TEAM/docs"` keeps the dollar text in the path. An escaped `"\$HOME/x"` is wrongly expanded.

Please make `$NAME` and `${NAME}` work anywhere in the quoted value, including folders set by earlier lines of the file and the XDG base folders with their defaults. A value naming an unset or empty variable should be passed over. An escaped dollar sign should stay literal.

The number 5 case of `special_folder_native` asks `user_dir` for `XDG_DOCUMENTS_DIR` and falls back to `home + "/Documents"` when nothing comes back. The header promises that this setting is read as `xdg-user-dir DOCUMENTS` reads it. The file consists of shell-style assignments, so a user can reasonably expect a variable in the value to be replaced. The present code keeps that promise for one spelling only.

The cause is the order of work in `user_dir_value`. The loop first copies the quoted text into `value` and drops the backslashes. Only afterwards does the function compare `value` with `$HOME` and with the prefix `$HOME/`. Any other reference is just text at that point, so it is either rejected for not starting with a slash or kept inside an absolute path.

The same order produces a second fault. Once the backslash is gone, `\$HOME/x` and `$HOME/x` are the same string. The prefix test therefore expands a dollar sign that the user escaped on purpose. No test placed after the loop can repair this, because the information is already lost. References have to be recognised while the loop still sees the backslashes.

So I expand inside the loop. A backslash still takes the next character literally, which now also covers the dollar sign. An unescaped dollar sign is handed to a small reader that accepts `$NAME` and `${NAME}`. The replacement text goes straight into `value` and is not scanned again, so a folder name that itself contains a dollar sign or a quote cannot start another expansion or end the value.

Adding more prefix tests beside the `$HOME/` one would be smaller, but it would handle neither a reference in the middle of a path nor the escape. Running a shell, or using a library call that performs shell expansion, would accept much more than variables in a simple settings file. A reader for two spellings is enough, and its result does not depend on which shell is installed.

References to other folders of the same file need state that `user_dir` does not keep today. It skips every line whose key differs from the requested one and remembers a single `found` value. I change it to fill a map with the usable `XDG_..._DIR` values in file order and to look up the requested key at the end. Each value is expanded against the lines before it, as assignments in a shell would be. This also rules out recursion: a line that names its own key gets the earlier value of that key, if there is one.

The lookup order matters. A folder set earlier in the file comes first, because the assignment in the file is the closer one. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` then come from the folders that `special_folder_native` has already worked out, and not from raw environment values. `$XDG_DATA_HOME` therefore means the same folder here as it does for number 36, including its default when the variable is unset or relative. Any other name goes to `std::getenv`.

A missing variable needs a decision. A shell would put in an empty string, which turns `"$TEAM/docs"` into `/docs`, a folder nobody asked for. I treat an unset or empty variable as making the whole value unusable. That fits the existing rule that an unusable line leaves an earlier match in place, and with no earlier match the caller gets its default.

Take a home folder of `/home/u` and a file with `XDG_DESKTOP_DIR="$HOME/Desk"` followed by `XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers"`. Today the first line is skipped because its key differs. The second value starts with neither `$HOME/` nor a slash, so the result is `/home/u/Documents`. With the map, the first line stores `/home/u/Desk`, and the second one gives `/home/u/Desk/Papers`.

For an absolute example, take `"/srv/$TEAM/docs/"` with `TEAM` set to `red`. Today the value passes the slash test and comes back as `/srv/$TEAM/docs`, dollar sign included. Afterwards it is `/srv/red/docs`. If `TEAM` is unset, the line is passed over, which is a visible difference from the literal path of today. Someone who really has a dollar sign followed by a name in a folder name has to write `\$`, and that spelling already gives a literal dollar sign inside an absolute path.

Some text only looks like a reference. A dollar sign before a digit, a slash or the closing quote names nothing, and neither does an unfinished `${HOME` or a form such as `${HOME:-/x}`. In those cases the reader returns an empty name and does not move the index, so the dollar sign is copied as an ordinary character, just as now. The slash test at the end then decides as before whether the result can be used.

The plain forms must keep their results. `"$HOME"` becomes the home folder, which `home_folder` has already stripped, and `"$HOME/Docs/"` becomes `/home/u/Docs`. Both now pass through the general slash test, so the two special comparisons are no longer needed. The value must still open with a double quote, and a relative value is still refused after expansion.

The key check needs the same strictness as the old prefix comparison. I take the text between the first non-blank character and the equals sign, and I accept it only when it starts with `XDG_` and ends with `_DIR`. A space before the equals sign therefore still disqualifies the line, and so does a leading `#`. Assignments to names such as `HOME` are not collected, so such a line cannot redirect the home folder.

Tests should pin both spellings at the start and in the middle of a value, a reference to an earlier line, and a reference to a line that only comes later. They should also cover `$XDG_DATA_HOME` with the variable unset, an unset name after a good line, and the escaped `\$HOME/x`, which is now relative and so gives the default. The signatures of the public functions do not change, so callers that ask for a folder by number need no change.

@@ -5,7 +5,8 @@
  * variable, may replace. The override sits under a mutex, so tests can change it while other
  * threads ask. Special folders are worked out anew on each call from HOME (or the password
  * database), the XDG base variables and user-dirs.dirs, in UTF-8, and become UTF-16 only at the
- * public functions.
+ * public functions. A value in user-dirs.dirs may refer to variables and to the folders that
+ * earlier lines of that file set.
  */
 #include "platform/files/special_folders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,6 +33,16 @@
 constexpr int csidl_startmenu = 11;
 constexpr int csidl_windows = 36;
 constexpr int csidl_program_files = 38;
+
+// The folders that the special folders start from, with the defaults already applied.
+struct base_folders {
+    std::string home;
+    std::string config_home;
+    std::string data_home;
+};
+
+// The usable folders of user-dirs.dirs by key, such as "XDG_DESKTOP_DIR".
+using user_dir_map = std::map<std::string, std::string>;
 
 // Guards app_path_override, which set_app_path_for_tests writes and app_full_name reads, possibly
 // from different threads.
@@ -105,9 +117,58 @@
     return home + fallback;
 }
 
-// The value of one "XDG_..._DIR=" line of user-dirs.dirs: a double-quoted text that begins with
-// "$HOME/" or "/", backslash escaping the next character; nothing when it has another form.
-std::optional<std::string> user_dir_value(const std::string& quoted, const std::string& home)
+// Whether c may stand in a variable name; a digit may not be the first character.
+bool is_name_char(char c, bool first)
+{
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The name in the "$NAME" or "${NAME}" whose dollar sign is text[i]; i then moves to the last
+// character of the reference. When no such reference starts there, the name is "" and i stays.
+std::string take_reference(const std::string& text, std::size_t& i)
+{
+    const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+    const std::size_t begin = i + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && is_name_char(text[end], end == begin))
+        ++end;
+    if (end == begin)
+        return {};
+    // "${NAME" without its brace and forms like "${NAME:-x}" are not references here.
+    if (braced && (end >= text.size() || text[end] != '}'))
+        return {};
+    i = braced ? end : end - 1;
+    return text.substr(begin, end - begin);
+}
+
+// What a reference in user-dirs.dirs stands for: a folder set by an earlier line, a base folder,
+// or an environment variable; nothing when the variable is unset or empty.
+std::optional<std::string> variable_value(const std::string& name, const base_folders& bases,
+                                          const user_dir_map& earlier)
+{
+    const auto match = earlier.find(name);
+    if (match != earlier.end())
+        return match->second;
+    // The worked-out folders stand in for the raw variables, which may be unset or relative.
+    if (name == "HOME")
+        return bases.home;
+    if (name == "XDG_CONFIG_HOME")
+        return bases.config_home;
+    if (name == "XDG_DATA_HOME")
+        return bases.data_home;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The value of one "XDG_..._DIR=" line of user-dirs.dirs: a double-quoted text that is an
+// absolute path once its references are replaced, backslash escaping the next character; nothing
+// when it has another form or refers to a variable without a value.
+std::optional<std::string> user_dir_value(const std::string& quoted, const base_folders& bases,
+                                          const user_dir_map& earlier)
 {
     // Too short or not opened by a quote: not the form this reads.
     if (quoted.size() < 2 || quoted.front() != '"')
@@ -116,49 +177,70 @@
     std::size_t i = 1;
     for (; i < quoted.size() && quoted[i] != '"'; ++i) {
         // A backslash takes the next character literally, so an escaped quote does not end the
-        // value.
-        if (quoted[i] == '\\' && i + 1 < quoted.size())
+        // value and an escaped dollar sign starts no reference.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
             ++i;
+        } else if (quoted[i] == '$') {
+            const std::string name = take_reference(quoted, i);
+            if (!name.empty()) {
+                const auto replacement = variable_value(name, bases, earlier);
+                if (!replacement)
+                    return std::nullopt;
+                value += *replacement;
+                continue;
+            }
+        }
         value += quoted[i];
     }
     // No closing quote was found; anything after a closing quote is ignored.
     if (i >= quoted.size())
         return std::nullopt;
-    if (value == "$HOME")
-        return home;
-    // Example: "$HOME/Docs/" with home "/home/u" gives "/home/u" + "/Docs/", stripped to
-    // "/home/u/Docs".
-    if (value.rfind("$HOME/", 0) == 0)
-        return strip_trailing_slashes(home + value.substr(5));
+    // Example: "$HOME/Docs/" with home "/home/u" has become "/home/u/Docs/" by now and is
+    // stripped to "/home/u/Docs".
     if (value.rfind('/', 0) == 0)
         return strip_trailing_slashes(value);
     return std::nullopt;
 }
 
-std::optional<std::string> user_dir(const std::string& config_home, const std::string& home,
-                                    const std::string& key)
+// Whether name has the form "XDG_..._DIR" of the keys in user-dirs.dirs.
+bool is_user_dir_key(const std::string& name)
+{
+    return name.size() > 8 && name.compare(0, 4, "XDG_") == 0 &&
+           name.compare(name.size() - 4, 4, "_DIR") == 0;
+}
+
+std::optional<std::string> user_dir(const base_folders& bases, const std::string& key)
 {
     // A missing or unreadable file yields no lines, so the result is nothing and the caller uses
     // its default.
-    std::ifstream file(config_home + "/user-dirs.dirs");
-    std::optional<std::string> found;
+    std::ifstream file(bases.config_home + "/user-dirs.dirs");
+    user_dir_map folders;
     std::string line;
-    const std::string prefix = key + "=";
-    // Every line is read: the last matching line with a usable value wins, and a later line with
-    // an unusable value leaves an earlier match in place.
+    // Every line is read, and all keys are kept, since a later value may refer to them. For each
+    // key the last line with a usable value wins, and a later line with an unusable value leaves
+    // the earlier one in place.
     while (std::getline(file, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        const std::size_t equals = line.find('=', start);
+        if (equals == std::string::npos)
+            continue;
         // Leading spaces and tabs are allowed, but the key must be followed directly by "=".
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        const std::string name = line.substr(start, equals - start);
+        if (!is_user_dir_key(name))
             continue;
-        std::string quoted = line.substr(start + prefix.size());
+        std::string quoted = line.substr(equals + 1);
         // Trailing blanks and the carriage return of a CRLF file are cut, so the closing quote is
         // the last character.
         quoted.erase(quoted.find_last_not_of(" \t\r") + 1);
-        if (auto value = user_dir_value(quoted, home))
-            found = value;
-    }
-    return found;
+        if (auto value = user_dir_value(quoted, bases, folders))
+            folders[name] = *value;
+    }
+    const auto match = folders.find(key);
+    if (match == folders.end())
+        return std::nullopt;
+    return match->second;
 }
 
 std::string special_folder_native(int csidl)
@@ -171,7 +253,8 @@
     const std::string data_home = xdg_base("XDG_DATA_HOME", home, "/.local/share");
     switch (csidl) {
     case csidl_personal:
-        return user_dir(config_home, home, "XDG_DOCUMENTS_DIR").value_or(home + "/Documents");
+        return user_dir({home, config_home, data_home}, "XDG_DOCUMENTS_DIR")
+            .value_or(home + "/Documents");
     case csidl_windows:
         return data_home;
     case csidl_startup:
